The test that a callback cannot end its own stream proves its point only the first time it runs in a process. When the tests are repeated, it passes on the answer left from the previous round. It also claims that the stream goes on after the refusal without checking that anything more arrives. Both should be verified on each run, so that a regression cannot hide.

CallbackCannotEndItsOwnStream keeps the callback's result in a function-local static, answer, because a captureless lambda can only reach statics. The initializer {0} runs once per process, not once per execution of the test. The wait that follows looks for answer to become non-zero, so it depends on a fresh zero that only the first execution gets.

Take a run with --gtest_repeat=2. In the first round answer starts at 0, the released transfer reaches the callback, the refused ADC_BulkContinuousEnd stores 4, and the wait and the comparison with 4u both mean something. In the second round answer is already 4 before the stream starts. Eventually returns at once and the comparison passes, even if the callback has not been called yet or its call would now answer something else. With the assignment made on every execution, the second round starts at 0 again and has to wait for its own callback. I keep the static and assign it in the body, because a captureless lambda still needs it and the existing wait stays correct.

The second weakness is the claim in the comment that the stream goes on. The only evidence is that ADC_BulkContinuousDebug answers 0, which shows that an acquisition still exists but not that it still delivers. A refusal that stopped the producer on its way out could probably pass that check. The board is in step mode, so releasing one more read is a precise probe: exactly one further buffer should arrive, and the end attempted from that call should be refused as well. I set answer back to 0 before the release, so the 4 from the first call cannot stand in for the second.

To observe deliveries I let the lambda pass its arguments on to Recorder::Callback instead of adding more static counters, which would need the same care on every run. Recorder already has bounded waits, checks the stream's content and knows what a proper end call looks like. The lambda stores answer before it forwards, so once WaitForCalls(2) succeeds the second answer is already there. If the refusal had ended the stream, the second recorded call would be the end call. That call leaves answer at 0, so the comparison with 4u fails. The recorder has to exist before the start, since it takes the run that the board's next start begins.

After the end from outside, the test should pin down three calls in total: two buffers and the end call, which comes once and last. Two buffers of kBuffer bytes make 1024 words, and the checker should find them intact. The read still waiting at the board is cancelled by the end and delivers nothing, so these counts are exact. The existing check through ADC_BulkContinuousDebug stays, and so does the bounded end through Within. No library behaviour changes.

@@ -299,17 +299,35 @@
 TEST_F(AdcContinuousTest, CallbackCannotEndItsOwnStream) {
   auto board = Open(kAdc16);
   sim::StepStream(*board, true);
-  static std::atomic<uint32_t> answer{0};
-  auto endFromCallback = [](uint16_t*, uint32_t, uint32_t Flags, uint32_t) {
+  Recorder recorder(0, *board);
+  // Set on every run: a repeated test would else find the answer of the run before.
+  static std::atomic<uint32_t> answer;
+  answer = 0;
+  // The answer is stored before the call is recorded, so a recorded call has its answer.
+  auto endFromCallback = [](uint16_t* pBuf, uint32_t BufSize, uint32_t Flags, uint32_t Context) {
     if (Flags != VORTAQ_CONT_END_CALL) answer = ADC_BulkContinuousEnd(0, nullptr);
+    Recorder::Callback(pBuf, BufSize, Flags, Context);
   };
-  ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, kBuffer, 2, 0, endFromCallback), 0u);
+  ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, kBuffer, 2, recorder.Context(), endFromCallback), 0u);
   sim::ReleaseStreamReads(*board, 1);
   ASSERT_TRUE(Eventually([] { return answer.load() != 0; }));
   EXPECT_EQ(answer.load(), 4u);
   Pool pool;
   EXPECT_EQ(ADC_BulkContinuousDebug(0, &pool.blanks, &pool.accessings, &pool.gotDatas), 0u);
+
+  // The refused end stopped nothing: the next transfer arrives, and its call is refused too.
+  answer = 0;
+  sim::ReleaseStreamReads(*board, 1);
+  ASSERT_TRUE(recorder.WaitForCalls(2));
+  EXPECT_EQ(answer.load(), 4u);
+
+  // Ended from elsewhere: the two buffers, in order, then the end call.
   EXPECT_EQ(Within(*board, [] { return ADC_BulkContinuousEnd(0, nullptr); }), 0u);
+  EXPECT_EQ(recorder.Calls().size(), 3u);
+  const sim::StreamChecker checker = recorder.Checker();
+  EXPECT_TRUE(checker.Intact());
+  EXPECT_EQ(checker.received(), 2u * kBuffer / 2);
+  recorder.ExpectOneEndCallLast();
 }
 
 // A callback that closes its slot while the producer's next read is on its way to the board,
